The preview's --measure option gives a single figure per run, which is hard to trust when two versions of the page differ by little. Please add a --rounds option that measures several times in a row, prints the usual line for each round and ends with the lowest, median and highest frame rate and CPU share.

Rates should rest on the time that really passed. --measure together with --out currently quits before anything is reported; it should do both, with the picture taken last. A --measure or --rounds value that is not a whole number from 1 up should be refused with an error.

Today --measure does one thing once. It waits 2 seconds, notes the frame counter and the CPU time, waits for the requested number of seconds, prints one line and quits. A single figure says nothing about how much the result varies between identical runs. When I compare the page before and after a small change, I cannot tell a real difference from noise unless I start the program several times, and every start pays for start-up and settling again.

I therefore want several rounds within one process, after one settling time. Each round prints the line that exists today in the same format, so anything that reads that line keeps working. With more than one round, two further lines give the minimum, median and maximum of the frame rate and of the CPU percentage. The option is called --rounds and defaults to 1, and with one round I print no spread, because three equal numbers would tell nobody anything.

I choose the median over the mean because one disturbed round, for example when another process takes the processor, pulls a mean along but hardly moves a median. For an even number of rounds I take the mean of the two middle values. Indexing the sorted values at (count - 1) / 2 and count / 2 handles odd and even counts in one expression. Frame rates of 59.8, 60.0, 60.1 and 58.0 sort to 58.0, 59.8, 60.0 and 60.1, so the line reads min=58.00 median=59.90 max=60.10.

The present structure is a single-shot timer nested in another one, with the start values captured by copy. I could extend it by letting the inner lambda schedule itself again, but a lambda that has to refer to itself is awkward in C++, and each round would need its own captured start values. One repeating QTimer is simpler: each timeout closes a round and opens the next. The CPU reading that ends one round is also the start of the following one, so the cost of printing a line falls into the next round instead of vanishing between the two.

The rates are currently computed from the requested number of seconds. That is only approximately right, because Qt's coarse timers may fire up to five percent early or late, and a busy event loop can delay a timeout further. I read a QElapsedTimer at each timeout and divide by what it says. Suppose a 10-second round really lasts 10400 ms, with 624 frames and 260 ms of CPU time. The present formula gives fps=62.4 and cpu_percent=2.60, while the new one gives fps=60.0 and cpu_percent=2.50. If the round lasts exactly 10000 ms, both formulas agree.

The combination of --measure and --out is broken in the present lines. The picture timer fires after 800 ms and exits the application, while measuring does not even begin until 2000 ms have passed. So --measure 5 --out page.png writes the file and prints no figures. Nothing warns about this, and the user has to guess why the report is missing.

The order that makes sense is to measure first and take the picture afterwards. Grabbing the window costs CPU time and may cause drawing, so a picture taken in the middle would spoil the round around it. I give the picture its own single-shot QTimer. Without --measure it starts at once with the same 800 ms as now, and with --measure the last round starts it with no delay. The animations have long settled by then, since at least 2 seconds of waiting and one full round have gone by.

The picture timer keeps the code that grabs, crops and saves the window where it is, and that code still decides the exit status. The alternative is to move it into a named lambda above the measuring block, which would shift a fair amount of unrelated code for no gain. I set the timer to Qt::PreciseTimer because the single shot it replaces is precise for such a short delay, and a QTimer object is coarse by default. Without --out, the last round simply quits the application, as measuring does today.

The option value itself needs checking. The present code takes whatever toInt returns, which is 0 for a text such as "abc". With 0 seconds the division yields nan or inf in the report. A negative number gives a timer that cannot run, so the window probably just stays open. With --rounds a second number joins it, and 0 rounds has no sensible meaning either.

I read both numbers right after the command line is parsed, through a small helper that accepts a whole number from 1 up. For anything else it prints the option and the value it got to standard error and exits with status 1. That is how the parser itself ends the program for an unknown option, and it happens before any service or window exists. So --measure 0, which today produces meaningless rates, now ends with a message that --measure takes a whole number from 1 up, not "0". The --rounds value is checked even when --measure is absent; otherwise --rounds has no effect there, and its help text says that it belongs to --measure.

Lifetimes deserve attention. The cpuMs lambda is declared inside the if block, yet the timer lambdas capture it by reference and call it after that block has ended. It happens to be harmless because cpuMs has no state, but it is not correct. I make it static, so that nothing needs to be captured. The timers, the clock, the start value and the collected rates move to the scope of main, which lasts for as long as app.exec() runs.

The frame counter is a plain static int incremented from frameSwapped. With Qt Quick's threaded render loop that signal comes from the render thread, while the timer reads the counter in the main thread. Resetting it for every round would make this race worse, because an increment between a read and a write of zero would be lost. A std::atomic<int> with exchange(0) takes the count and clears it in one step. I prefer that to a queued connection, which would wake the main thread for every frame and add to the very cost being measured.

The counter stays static, so the connected lambda still has no captures and cannot refer to a dead local if a frame arrives while the window is being torn down. When the settling time ends, the counter is set to zero, and the CPU value and the clock are started together, so the first round excludes start-up drawing just as the present start marks do.

A check of this should run --measure 1 alone and expect exactly one line in the existing format. With --rounds 3 it should expect three such lines followed by one spread line for fps and one for cpu_percent, with min no greater than median and median no greater than max. With --out added, the figures must appear, the file must exist and the exit status must be 0. The values 0, -1 and abc for either option should give status 1 and a message. The frame rates themselves depend on the machine, so I would not pin them.

@@ -2,12 +2,19 @@
 // measuring what the page costs to draw:
 //   page_preview --status running --theme dark --out page.png
 // Without --out the window stays open until the process is stopped; with
-// --measure N it reports the frames drawn and the CPU time used in N seconds.
+// --measure N it reports the frames drawn and the CPU time used in N seconds,
+// and with --rounds M it does so M times in a row and adds the spread. A
+// picture asked for as well is taken after the last round.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -24,6 +31,29 @@
 #include "services/localization_service.h"
 #include "services/logger_service.h"
 #include "services/preferences_store.h"
+
+namespace {
+
+// The value of a number option. Anything but a whole number from 1 up ends the preview with an
+// error, as the parser does for an unknown option.
+int positiveNumber(const QCommandLineParser& parser, const QString& name) {
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (isNumber && number >= 1) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    std::exit(1);
+}
+
+// Prints the spread of one figure over all rounds (at least one). The median of an even count is
+// the mean of the two middle values.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s min=%.2f median=%.2f max=%.2f\n", name, values.front(), median, values.back());
+}
+
+}  // namespace
 
 // Options are read once, services and translations are set up, then the QML page is loaded with
 // the chosen state. Timers then hide the window, measure it or save a picture of it.
@@ -40,7 +70,9 @@
         {"out", "write a PNG of the window there and quit", "file"},
         {"width", "window width", "pixels", "935"},
         {"hidden", "hide the window half a second after showing it, as closing to the tray does"},
-        {"measure", "after a 2-second settling time, count frames and CPU time for this long, then quit", "seconds"},
+        {"measure", "after a 2-second settling time, count frames and CPU time for this long, take the picture "
+                    "if --out is given, then quit", "seconds"},
+        {"rounds", "with --measure: measure this many times in a row and print the spread too", "count", "1"},
         {"port-dropdown", "type into the port field so that its dropdown shows"},
         {"show", "open one of: settings, settings-login-failed, mobile-app, close, close-standalone, "
                  "close-unmanaged, close-stopped, migration, translation-error, update, no-updates, update-failed, "
@@ -54,6 +86,9 @@
     });
     // Prints help and exits for --help, and exits with an error for an unknown option.
     parser.process(app);
+    const bool measuring = parser.isSet("measure");
+    const int seconds = measuring ? positiveNumber(parser, "measure") : 0;
+    const int rounds = positiveNumber(parser, "rounds");
 
     // Real texts: the application's translations, served to the views by the
     // LocalizationWrapper of the preview's window.
@@ -94,11 +129,22 @@
 
     if (parser.isSet("hidden")) QTimer::singleShot(500, window, &QWindow::hide);
 
-    if (parser.isSet("measure")) {
-        // Static, so that a lambda with no captures can count frames.
-        static int frames = 0;
+    // The timers' lambdas use these while app.exec() runs, so they must outlive the blocks below.
+    QTimer roundTimer;
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    pictureTimer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer roundClock;
+    double startCpu = 0;
+    std::vector<double> fpsOfRounds;
+    std::vector<double> cpuPercentOfRounds;
+
+    if (measuring) {
+        // Static, so that a lambda with no captures can count frames; atomic, because the signal
+        // may come from the render thread.
+        static std::atomic<int> frames = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, [] { ++frames; });
-        const auto cpuMs = [] {
+        static const auto cpuMs = [] {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             // User plus system CPU time in milliseconds: 1 s 250000 µs of user time and 500000 µs
@@ -106,24 +152,41 @@
             return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
                    + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
         };
-        const int seconds = parser.value("measure").toInt();
-        // The 2-second wait keeps start-up drawing out of the counts; the start marks are taken
+        // Each timeout closes one round and opens the next.
+        roundTimer.setInterval(seconds * 1000);
+        QObject::connect(&roundTimer, &QTimer::timeout, &app, [&] {
+            const int drawn = frames.exchange(0);
+            const double endCpu = cpuMs();
+            const double cpu = endCpu - startCpu;
+            startCpu = endCpu;
+            // The time that really passed: a timeout can come a little early or late.
+            const double elapsedMs = roundClock.restart();
+            fpsOfRounds.push_back(drawn * 1000.0 / elapsedMs);
+            cpuPercentOfRounds.push_back(cpu * 100.0 / elapsedMs);
+            std::printf("frames=%d fps=%.1f cpu_ms=%.0f cpu_percent=%.2f\n", drawn, fpsOfRounds.back(), cpu,
+                        cpuPercentOfRounds.back());
+            if (int(fpsOfRounds.size()) < rounds) return;
+            roundTimer.stop();
+            if (rounds > 1) {
+                printSpread("fps", fpsOfRounds);
+                printSpread("cpu_percent", cpuPercentOfRounds);
+            }
+            // The picture comes last, because taking it costs CPU time too.
+            if (parser.isSet("out")) pictureTimer.start(0);
+            else app.quit();
+        });
+        // The 2-second wait keeps start-up drawing out of the counts; the first round starts
         // only when it ends.
-        QTimer::singleShot(2000, &app, [&, seconds] {
-            const int startFrames = frames;
-            const double startCpu = cpuMs();
-            QTimer::singleShot(seconds * 1000, &app, [&, seconds, startFrames, startCpu] {
-                const double cpu = cpuMs() - startCpu;
-                std::printf("frames=%d fps=%.1f cpu_ms=%.0f cpu_percent=%.2f\n", frames - startFrames,
-                            double(frames - startFrames) / seconds, cpu, cpu / (seconds * 10.0));
-                app.quit();
-            });
+        QTimer::singleShot(2000, &app, [&] {
+            frames = 0;
+            startCpu = cpuMs();
+            roundClock.start();
+            roundTimer.start();
         });
     }
 
     if (parser.isSet("out")) {
-        // Long enough for the theme and colour animations to settle.
-        QTimer::singleShot(800, &app, [&] {
+        QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&] {
             QImage picture = window->grabWindow();
             QVariant shownRect;
             // Asks the QML root for shownRect, the area of what --show opened; with an empty
@@ -136,6 +199,9 @@
             // The exit status is 1 when the PNG could not be written.
             app.exit(saved ? 0 : 1);
         });
+        // Long enough for the theme and colour animations to settle. With --measure, the end of
+        // the last round starts the timer instead.
+        if (!measuring) pictureTimer.start(800);
     }
     // With neither --out nor --measure, nothing quits the loop, so the window stays until the
     // process is stopped.
